The refusal tests for the trusted CA file can pass for the wrong reason. The oversized file in `SizeIsBounded` puts a `#` directly in front of the PEM text, so it can be refused for lacking a readable certificate even if the size limit is gone. The directory, FIFO and never-ending pipe tests start with no CA file set, so a refusal that wiped an earlier setting would go unnoticed. These tests should fail when the size limit or the promise to keep the previous setting breaks. A file without a certificate should be covered too, and a test file that cannot be written should be reported.

The starting point is the oversized case in `SizeIsBounded`. It writes `padding + "#" + caText_` and expects `code::kInvalidArgument`. The comment calls this one byte more than the file that was just accepted, which is true of the length. The extra byte also changes the content, though, and that is where the test goes wrong.

`caText_` is the PEM text of the test CA, and it probably begins directly with its BEGIN marker. With the present line the marker becomes `#-----BEGIN CERTIFICATE-----`. A PEM reader looks for the marker at the start of a line, so it skips this line and finds no certificate. The public header says that a CA file without a readable certificate is refused, with the same result code as any other malformed argument. The test therefore gets its expected `code::kInvalidArgument` even from a library that has no size limit at all.

The remedy is to spend the extra byte on something that leaves the PEM block intact. If it is a newline, the end of the text reads as padding, an empty line and then `-----BEGIN CERTIFICATE-----` at the start of its own line. The certificate stays readable, and the size is the only reason left to refuse the file. With the size limit removed, the present text would still be refused, while the new text would be accepted and the test would fail as it should.

I also want the extra byte after the certificate, as `padding + caText_ + "\n"`. A reader that stops at `kMaxCaFileSize` bytes and ignores the rest would find a complete certificate in that file and accept it. The documented rule is that a file beyond the limit is refused, not cut short, so this position is worth its own round of the loop.

To make the reason for the refusal explicit, each round first sets the same text without its first byte. That byte is a `#` of the padding, so the shorter text has exactly `kMaxCaFileSize` bytes and must give `code::kOk`. The full text has `kMaxCaFileSize + 1` bytes and must give `code::kInvalidArgument`. The two files differ in one padding character and in nothing that concerns the certificate, so the accepted one serves as the control for the refused one.

The second weakness is the state in which the other refusals are tried. The directory, FIFO and never-ending pipe tests each call `SetCaFile` on a context with no CA file and then check that `trust.caCertificates` is empty. It was empty before the call as well. An implementation that clears the setting before it looks at the path would pass all three, although the header promises that a refused file leaves the previous setting in place.

Checking the setting from both starting points closes this. I keep the existing checks on the empty context, because they show that a refused path leaves nothing behind. After them, a usable CA file is set and the same path is refused again. For the directory, an implementation that clears first gives an empty string at the only check of the setting today, and that looks right. With a usable file set in between, the second check compares an empty string with the earlier PEM text and fails.

Two fixture helpers carry this, since four tests need the first and five need the second. `SetUsableCaFile` puts the context into a known state, and `ExpectRefusedAndSettingKept` remembers the setting, expects the refusal, compares the setting and connects. Repeating that sequence in every test would be longer and would make it easy to forget one of the steps. The size test uses only the second helper, because it sets its own accepted file in each round.

A successful `ConnectToLeaf` only says something about the setting if the same connection fails without it. So `SetUsableCaFile` first connects with no CA file and expects `code::kCertificateNotVerified`. The transport documents that result for a certificate that can neither be verified nor matches a pin, and the leaf is issued by a CA made at test time that no system root vouches for. After this control, `code::kOk` from the later connection does come from the CA file.

The connection alone would still not tell the old setting from a refused file that slipped in, because the oversized files and the pipe carry the same CA. That is why the stored text is compared as well, and why the usable file starts with an extra line that the pipe's text lacks. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in the size test would otherwise make the test framework work out and print a difference between two texts of several megabytes.

The never-ending pipe needs some care. The first call has most likely consumed the text that was written, so a second call on the bare pipe would meet an open but empty one. That would be a weaker case than the one the test describes. Writing the CA text again restores it: the certificate is complete and only the end of the stream is missing. This write uses `EXPECT_EQ`, and the helpers return only from themselves when an assertion fails, so the two `close` calls are still reached. They have to move behind the second attempt, because closing either end earlier would change what is tested.

The price is that this test waits for the library's time-out twice. The header speaks of a few seconds, and the watchdog allows 20 seconds for each call, so there should be ample room. The directory and the FIFO are documented as refused at once, so repeating those calls costs little. The FIFO still has no writer the second time, which keeps that case the same.

A regular, small file without any certificate deserves a test of its own. It is the reason for refusal that the oversized file was triggering by accident, and a dedicated case keeps the two reasons apart. It follows the same pattern: refused on an empty context, then refused over a usable setting that has to survive.

Finally, `WriteText` ignores failures. If the disk fills up while the oversized file is written, the file can end before its certificate and be refused for that reason, which is the same kind of false pass. The function should close the stream itself and expect it to be good afterwards, since the last buffered bytes are only written on closing. The comment that says the stream closes on return has to change with it. The library is not touched by any of this, and the new expectations follow from its documented behaviour.

@@ -39,11 +39,14 @@
 }
 
 // Truncation drops the old content whole, so a second write to the same path leaves nothing of the
-// first. The stream closes on return, which flushes the text before the path is handed to the
-// context.
+// first. The stream is closed here, which flushes the text before the path is handed to the
+// context, and a write that failed is reported: a file cut short could be refused for a reason
+// that the test doesn't mean.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class CaFileTest : public ::testing::Test {
@@ -82,6 +85,27 @@
     return result;
   }
 
+  // Gives a context without a CA file one that makes the leaf acceptable.
+  void SetUsableCaFile() {
+    ASSERT_TRUE(context_->trust.caCertificates.empty());
+    // The leaf is refused without the file, so a connect that succeeds later shows the setting.
+    EXPECT_EQ(ConnectToLeaf(), code::kCertificateNotVerified);
+    const std::string path = certificates_.PathFor("usable-ca.pem");
+    // The line before the PEM block tells this text from others that hold the same CA.
+    WriteText(path, "set before the refusal\n" + caText_);
+    ASSERT_EQ(SetCaFile(path), code::kOk);
+  }
+
+  // Expects that `path` is refused and that the CA file set before it stays in force.
+  void ExpectRefusedAndSettingKept(const std::string& path) {
+    const std::string before = context_->trust.caCertificates;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(SetCaFile(path), code::kInvalidArgument);
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(context_->trust.caCertificates == before) << "the refusal changed the setting";
+    EXPECT_EQ(ConnectToLeaf(), code::kOk);
+  }
+
   ExtractionContext* context_ = nullptr;
   // The same instance issues the leaf and holds the CA whose text is in caText_, so trusting that
   // text is what makes the leaf acceptable.
@@ -117,11 +141,28 @@
   EXPECT_EQ(ConnectToLeaf(), code::kOk);
 
   const std::string tooLarge = certificates_.PathFor("too-large.pem");
-  // One byte more than the file that was just accepted.
-  WriteText(tooLarge, padding + "#" + caText_);
-  EXPECT_EQ(SetCaFile(tooLarge), code::kInvalidArgument);
-  // The previous setting stays.
-  EXPECT_EQ(ConnectToLeaf(), code::kOk);
+  // One byte too many, once before the certificate and once after it. The byte is a newline, as
+  // at the end of the padding, so the BEGIN marker still starts a line and the certificate stays
+  // readable: the size is the only reason to refuse the file.
+  for (const std::string& text : {padding + "\n" + caText_, padding + caText_ + "\n"}) {
+    ASSERT_EQ(text.size(), kMaxCaFileSize + 1);
+    // Without its first byte, a '#' of the padding, the same text is accepted.
+    WriteText(fits, text.substr(1));
+    ASSERT_EQ(SetCaFile(fits), code::kOk);
+    WriteText(tooLarge, text);
+    // The previous setting stays.
+    ExpectRefusedAndSettingKept(tooLarge);
+  }
+}
+
+// The file is regular, readable and small; only the certificate is missing.
+TEST_F(CaFileTest, FileWithoutCertificateIsRefused) {
+  const std::string path = certificates_.PathFor("no-certificate.pem");
+  WriteText(path, "not a certificate\n");
+  EXPECT_EQ(SetCaFile(path), code::kInvalidArgument);
+  EXPECT_TRUE(context_->trust.caCertificates.empty());
+  SetUsableCaFile();
+  ExpectRefusedAndSettingKept(path);
 }
 
 // POSIX lets a directory be opened for reading, so a successful open alone doesn't show that the
@@ -129,6 +170,10 @@
 TEST_F(CaFileTest, DirectoryIsRefusedAtOnce) {
   EXPECT_EQ(SetCaFile(certificates_.directory()), code::kInvalidArgument);
   EXPECT_TRUE(context_->trust.caCertificates.empty());
+  // An empty setting can't show whether a refusal clears it, so the path is refused again over a
+  // usable one.
+  SetUsableCaFile();
+  ExpectRefusedAndSettingKept(certificates_.directory());
 }
 
 #ifndef _WIN32
@@ -140,6 +185,9 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(SetCaFile(path), code::kInvalidArgument);
   EXPECT_TRUE(context_->trust.caCertificates.empty());
+  // Still without a writer, and now with a setting that the refusal could lose.
+  SetUsableCaFile();
+  ExpectRefusedAndSettingKept(path);
 }
 
 // A pipe as a shell's process substitution gives it: read once, to its end, while it is set;
@@ -180,9 +228,15 @@
   // The write end stays open: the pipe never ends.
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
   EXPECT_EQ(SetCaFile(path), code::kInvalidArgument);
+  EXPECT_TRUE(context_->trust.caCertificates.empty());
+  // The first call may have taken the text out of the pipe. It is written again, so that the
+  // second call also meets a complete certificate without an end of the stream, this time over a
+  // usable setting.
+  EXPECT_EQ(::write(ends[1], caText_.data(), caText_.size()), static_cast<ssize_t>(caText_.size()));
+  SetUsableCaFile();
+  ExpectRefusedAndSettingKept(path);
   ::close(ends[0]);
   ::close(ends[1]);
-  EXPECT_TRUE(context_->trust.caCertificates.empty());
 }
 
 #endif  // _WIN32
